When a title ladder is rejected, the message barely helps whoever edits the resource. A syntax error, a top level that is not an object, and a missing or wrong "datas" all give the same sentence. A bad title gives a general sentence that names neither the row nor the member. Please make the error say what is wrong: the parser's own explanation for unparsable text, and for bad titles the position, name and fault of every faulty row in one message. A "rank" or "levelPassRequire" too large or too small for an int must be rejected too, since today it silently becomes another number.

FromJson has two ways to refuse a text, and both say very little. The first is a single condition that covers four different failures: Parse answers empty, the document is not an object, "datas" is absent, or "datas" is not an array. All four end in the sentence that a ladder is an object with a "datas" array. If somebody leaves a trailing comma in the resource, that sentence sends them looking at a structure that is perfectly fine.

The cause in the syntax case is simple: Parse takes an optional second argument for its error text, and the present call does not pass one. The explanation is available at that moment and is thrown away. Its contract also says that it answers empty for text nested too deeply, so my wording has to be that the text cannot be parsed, not that it is bad syntax.

The second refusal sits in the row loop. Five tests are joined with "or", and whichever fails, the result is the sentence that each title needs an integer "rank" and "levelPassRequire". It does not say which row, which member, or whether the member is missing or of the wrong kind. The loop also stops at the first bad row, so a resource with three mistakes takes three rounds of fixing and reloading.

There is also a quieter fault on the accepting side. is_number_integer only says that the JSON value is an integer, and get<int> then narrows it. A "rank" of 4294967296 passes the check and, with a 32-bit int, becomes 0. That title then competes with the real rank 0, and nothing tells the author. Since the message already promises an integer check on these two members, the range belongs in the same check.

Take two rows as an example: the first is named Doodler with "rank" given as the string "0" and "levelPassRequire" 2, and the second is named Sketcher with "rank" 1 and no "levelPassRequire". Today the loop stops at the first row with the general sentence. With the new lines the same sentence is followed by a colon and then: datas[0] (Doodler): "rank" is "0", not an integer in the int range; datas[1] (Sketcher): no "levelPassRequire". Both mistakes can be fixed in one go.

I keep the two existing sentences as the start of the messages and append the detail. They state the rule, which is still useful to read, and anything that looks for that wording inside the error probably goes on finding it. A comparison with the complete text would no longer match, which is unavoidable when the purpose is to say more. For the position I use the form datas[0] instead of "title 1", because ranks normally start at 0 and a count from one would invite confusion between the position and the rank.

The member check becomes ReadInt, which either stores the number or appends its complaint to the row's text. Because it is called for both members, a row with two faults reports both, joined by "and". The alternative of keeping the long condition and working out afterwards what failed would repeat each test, and the two copies could drift apart. With ReadInt the check and the read are one step, so the separate assignments of t.rank and t.levelPassRequire have no further purpose, and t has to be declared before the checks.

IsInt needs care with unsigned values. The JSON library stores a non-negative integer from a text as an unsigned 64-bit number, and reading 18446744073709551615 as int64_t would turn it into -1, which looks as if it fits. Therefore the unsigned case is compared as uint64_t against the largest int, and only the remaining integers go through int64_t with both limits. A negative rank such as -1 stays valid, and it must, because the program's tests use a rung of that rank.

For quoting a bad value I use Dump, since a number such as 2.5 or a string such as "0" is best shown as it was written. An array or object could be long, so Describe gives only its kind there. A row that is not an object at all is described in the same way, and RowLabel reads a name only from an object. When the name is empty or missing, the position stands alone.

Continuing after a bad row must not cause extra work for a ladder that is already lost. Once problems is not empty, the loop goes on to the next row before the name and the sprites are read, so later good rows do not load sprites. Rows before the first fault load theirs, just as they do today. After the loop, a non-empty problems leads to fail, so a partly filled ladder is still never returned, and an empty "datas" array still gives a valid, empty ladder.

I considered also refusing gaps, repeated ranks or rows out of order, because the header describes ranks as running without gaps. I leave that alone. The declared lookups define answers for such ladders, for instance the first rung of a rank and the nearest one, so refusing them would be a change in which ladders the game accepts, not a better explanation of a refusal.

Tests should pin down the two-row example with both positions and names in the error, a row with both members wrong, and a row that is a plain number. They should also cover 2147483647 accepted and 2147483648 refused, the same pair at the lower limit, and the unsigned maximum refused. For the structure, unparsable text, a top-level array, a missing "datas" and a "datas" that is a string should each give a different message. A call without an error pointer must still simply return null, which the check inside fail takes care of.

@@ -4,10 +4,13 @@
  * instance's list through Rungs. Rank lookups compare the rank field while name lookups step
  * through list positions, so the two agree only when the list is in rank order without gaps.
  * Returned pointers refer into that list and hold only while it is unchanged and alive.
+ * When titles are at fault, FromJson checks them all and answers one message that lists them.
  */
 #include "services/UserTitle.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/json.h"
 
@@ -35,6 +38,42 @@
     for (size_t i = 0; i < rungs.size(); ++i)
         if (rungs[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// A value as a message shows it: arrays and objects by kind only, since their text can be long.
+std::string Describe(const Engine::Json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return Engine::JsonUtil::Dump(value);
+}
+
+// Unsigned values are compared as such: read as int64_t, 18446744073709551615 would turn into -1.
+bool IsInt(const Engine::Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const int64_t n = value.get<int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Stores the member in `out`, or adds what is wrong with it to `problem` and leaves `out` alone.
+void ReadInt(const Engine::Json& row, const std::string& key, int& out, std::string& problem) {
+    const bool present = row.contains(key);
+    if (present && IsInt(row[key])) {
+        out = row[key].get<int>();
+        return;
+    }
+    if (!problem.empty()) problem += " and ";
+    if (present)
+        problem += "\"" + key + "\" is " + Describe(row[key]) + ", not an integer in the int range";
+    else
+        problem += "no \"" + key + "\"";
+}
+
+// "datas[0] (Doodler)", or the position alone for a row without a name.
+std::string RowLabel(const Engine::Json& row, size_t index) {
+    const std::string label = "datas[" + std::to_string(index) + "]";
+    const std::string name = row.is_object() ? Engine::JsonUtil::GetString(row, "name", "") : "";
+    return name.empty() ? label : label + " (" + name + ")";
 }
 
 }  // namespace
@@ -87,20 +126,32 @@
         if (error) *error = why;
         return nullptr;
     };
-    auto doc = Engine::JsonUtil::Parse(text);
-    if (!doc || !doc->is_object() || !doc->contains("datas") || !(*doc)["datas"].is_array())
-        return fail("a ladder is an object with a \"datas\" array");
+    const std::string shape = "a ladder is an object with a \"datas\" array";
+    std::string parseError;
+    auto doc = Engine::JsonUtil::Parse(text, &parseError);
+    if (!doc) return fail(shape + ", but the text cannot be parsed: " + parseError);
+    if (!doc->is_object()) return fail(shape + ", but the text holds " + Describe(*doc));
+    if (!doc->contains("datas")) return fail(shape + ", but \"datas\" is missing");
+    if (!(*doc)["datas"].is_array()) return fail(shape + ", but \"datas\" is " + Describe((*doc)["datas"]));
     auto ladder = std::make_shared<UserTitle>();
+    std::string problems;
+    size_t index = 0;
     for (const auto& row : (*doc)["datas"]) {
-        // One bad row rejects the whole ladder, so no partly filled list is returned; an empty
-        // array still makes a valid, empty ladder.
-        if (!row.is_object() || !row.contains("rank") || !row["rank"].is_number_integer() ||
-            !row.contains("levelPassRequire") || !row["levelPassRequire"].is_number_integer())
-            return fail("each title needs an integer \"rank\" and \"levelPassRequire\"");
         TitleData t;
+        std::string problem;
+        if (row.is_object()) {
+            ReadInt(row, "rank", t.rank, problem);
+            ReadInt(row, "levelPassRequire", t.levelPassRequire, problem);
+        } else {
+            problem = Describe(row) + " instead of an object";
+        }
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + RowLabel(row, index) + ": " + problem;
+        ++index;
+        // One bad row rejects the whole ladder, so no partly filled list is returned; the rows
+        // after it are only checked, without loading their sprites. An empty array still makes a
+        // valid, empty ladder.
+        if (!problems.empty()) continue;
         t.name = Engine::JsonUtil::GetString(row, "name", "");
-        t.rank = row["rank"].get<int>();
-        t.levelPassRequire = row["levelPassRequire"].get<int>();
         const std::string small = Engine::JsonUtil::GetString(row, "smallSize", "");
         const std::string medium = Engine::JsonUtil::GetString(row, "mediumSize", "");
         // A row without a sprite path keeps a null sprite and is still accepted.
@@ -108,5 +159,7 @@
         if (!medium.empty()) t.mediumSize = Engine::Resources::Load<Engine::Sprite>(medium);
         ladder->datas.push_back(std::move(t));
     }
+    if (!problems.empty())
+        return fail("each title needs an integer \"rank\" and \"levelPassRequire\": " + problems);
     return ladder;
 }
